In a looping clip, the times at which the picture loop asks to be woken and the steps it then takes are decided by separate conditions, and the two do not always agree. A cued picture can ask for a wake on its release even though the clock has no origin, and that wake releases nothing. A wait for a late cued picture can also outlive its purpose, so that the player starts playing during the next cue, before its seam. Make the wake times and the steps agree, and end that wait once the player is asked to play or is cued again.

The loop has two halves that must agree. `nextDueNs` says when something is next due, and the clip's worker asks it for that time. `steer` then decides whether to cue or release the picture. Each half works out its conditions for itself from `m_cue`, `m_recovery`, `m_clock` and `m_seamNs`, and those conditions are not the same.

The first difference is the clock's origin. `steer` returns at once when `m_clock.published().originNs` is `None`, so without an origin it neither cues nor releases. `nextDueNs` has no such check: if the picture is cued, it offers `m_cue.releaseAtNs(m_seamNs)` whatever the clock says. Suppose the picture is cued, the origin is gone, the release time is 7000 ms and it is now 7200 ms. `nextDueNs` answers 7000 ms or earlier, a time already past, and `steer` does nothing about it. The worker probably arms a timer from that answer, so it would be woken over and over for nothing.

The second difference concerns the wait in `m_playByNs`. When the picture is released before the player has made it, `release` does not call `play()` but sets a deadline `MostPictureWaitMs` later, which is 1000 ms. While that deadline is set, `nextDueNs` considers only the wait, looked at every 10 ms, and the recovery's reload time, and ignores any cue. `steer` does not look at the wait at all and will cue as soon as `passPlays()` is true and the cue time has come. The short polling interval hides most of this disagreement, but the two rules are still different.

The more serious problem is that the wait can outlive its purpose. `cue` sends the player back and pauses it without touching `m_playByNs`. If an old deadline is still set, `takeMade` sees that the newly cued picture is made, takes it for the one it was waiting for, and calls `play()`. The deadline itself can expire during the cue with the same effect. Either way the player runs before the seam it was paused for.

The old wait can survive because `playerMoved` has another path that asks the player to play. A player that stopped at its end instead of taking the pass is sent back and played once more through `askAgain()`, and the deadline stays set. Normally the first picture made would then end the wait. However, `takeMade` reads only `lastMade()`, the newest picture, so a busy thread can miss the first one, and `cuedPictureMade()` probably stays false for the rest of that pass.

Here is an example with a picture 400 ms long and a sound 600 ms long. The release comes at 5000 ms without a picture, so `m_playByNs` is 6000 ms. The player reports that it stopped, and at 5050 ms it is asked again. It plays, its first picture is missed, and it ends at about 5450 ms. `playerMoved` then cues it for the seam, say at 5600 ms. If the new first picture is made at 5500 ms, the present `takeMade` finds the wait still set and plays the player about 100 ms before its seam. With the wait ended at 5050 ms, the same picture leaves the player paused until its release.

I want one place that works out the times, read by both halves. A small struct, `LoopPlan`, holds the cue time with its seam, the release time, and the time to look again at a player that is being waited for. `planAt` fills it from the clock, the cue, the recovery and the two stored times. `nextDueNs` takes the soonest of these together with `m_recovery.reloadAtNs()`, and `steer` acts on the cue and release times. Any later rule about when a cue is allowed then applies to the wake and to the step alike.

A smaller fix would be to add the origin check to `nextDueNs` and a reset to `cue`. That would cure both symptoms, but it would leave two copies of the conditions to keep in step by hand, which is how they came to differ. I also considered making these functions members. They need nothing that cannot be passed to them, so file-local functions are enough and the class's interface stays as it is.

`steer` has to make the plan twice. A picture cued late can already be past its release time, and the present code handles this by checking `m_cue.isCued()` again after the possible cue. I keep that behaviour by making a fresh plan after `cue` has run, because `m_seamNs` and the cue's state have changed by then. At most one cue and one release happen in a call, as now.

While the wait is on, the plan may also hold a cue time if the pass already plays. I prefer this to making the two exclusive, because `steer` already cues in that case, and a player whose pass plays has no more need of the wait. `cue` therefore clears `m_playByNs` before it touches the player. The order matters, since `setPosition(0)` may report back synchronously, and `takeMade` should not find an old wait at that moment.

The places that ask for a plain play and end the wait are `takeMade`, `playWithoutPictureIfDue`, the second asking in `playerMoved`, and the branch of `release` where the picture is ready. I give them one helper, `playNow`, which resets the deadline and calls `play()`. The second asking is where this changes behaviour: the loop no longer calls `play()` again at the old deadline. If the player is already playing, that later call should do nothing. If it has stopped again, the call would amount to a third asking, which goes against the rule that the player is asked once more only. A player that still does not move is left to the recovery's stuck wait.

`None` is the smallest `qint64`, so comparing it carelessly would make it look like the earliest time of all. `soonerNs` treats it as no time, and `isDue` returns false for it. `ClipRecovery::None` and `ClipClock::None` have the same value, so the recovery's answer can go through the same function. The 10 ms look is still capped by the deadline: at 5995 ms with a deadline of 6000 ms the plan says 6000 ms, not 6005 ms.

For a cued picture with an origin, the release time is still `releaseAtNs(m_seamNs)`, and the cue time still comes from `nextSeamNs` and `cueAtNs`. Ordinary loops are therefore cued and released when they are now. In `playerMoved` I turn the nested condition into an early return and use the shared `hasOrigin`, which `pictureAside` also uses, without changing what either one tests.

A test should pin down three things. With a cued picture and the clock held, `nextDueNs` should offer no release time, only the recovery's time or `None`. A player cued again while an old wait is pending should stay paused when its new first picture is made, and play only on release. After the second asking, passing the old deadline should bring no further `play()`. The case of a late cue that is released in the same call to `act` is also worth covering, because that is what the second plan in `steer` is for.

@@ -15,6 +15,74 @@
 // all).
 constexpr qint64 PlayOnPictureCheckMs = 10;
 constexpr qint64 MostPictureWaitMs = 1000;
+
+// The sooner of two times, None being no time at all.
+qint64 soonerNs(qint64 aNs, qint64 bNs)
+{
+    if (aNs == ClipClock::None)
+        return bNs;
+    if (bNs == ClipClock::None)
+        return aNs;
+    return std::min(aNs, bNs);
+}
+
+bool isDue(qint64 atNs, qint64 nowNs)
+{
+    return atNs != ClipClock::None && nowNs >= atNs;
+}
+
+bool hasOrigin(const ClipClock& clock)
+{
+    return clock.published().originNs != ClipClock::None;
+}
+
+// What the loop does next with its picture, and when, seen from one moment
+// (None: not before another event). The worker is woken by these times and
+// the loop acts by them, so that the two cannot disagree.
+struct LoopPlan
+{
+    // The picture is cued for the seam at `seamNs`.
+    qint64 cueNs = ClipClock::None;
+    qint64 seamNs = ClipClock::None;
+    // The cued picture is released for its seam.
+    qint64 releaseNs = ClipClock::None;
+    // A player released before its cued picture was made is looked at.
+    qint64 lookNs = ClipClock::None;
+
+    qint64 soonestNs() const { return soonerNs(soonerNs(cueNs, releaseNs), lookNs); }
+};
+
+// `cuedSeamNs`: the seam a cued picture waits for; `playByNs`: when a
+// player waiting for its cued picture plays without it (None: not waiting).
+LoopPlan planAt(const ClipClock& clock, const SeamCue& cue, const ClipRecovery& recovery,
+                qint64 cuedSeamNs, qint64 playByNs, qint64 nowNs)
+{
+    LoopPlan plan;
+    // The player says nothing when a paused one makes its picture.
+    if (playByNs != ClipClock::None)
+        plan.lookNs = std::min(nowNs + PlayOnPictureCheckMs * 1'000'000, playByNs);
+    // Without an origin there is no seam to cue or to release for.
+    if (!hasOrigin(clock))
+        return plan;
+    if (cue.isCued()) {
+        plan.releaseNs = cue.releaseAtNs(cuedSeamNs);
+    } else if (recovery.passPlays()) {
+        // Not while the pass asked last has yet to play: a slow player is
+        // not sent back again before it has moved.
+        plan.seamNs = clock.nextSeamNs(nowNs);
+        if (plan.seamNs != ClipClock::None)
+            plan.cueNs = cue.cueAtNs(plan.seamNs);
+    }
+    return plan;
+}
+
+// Asks the player to play, which ends any wait for its cued picture: a wait
+// left standing would play it again later, in the middle of its next cue.
+void playNow(QMediaPlayer& player, qint64& playByNs)
+{
+    playByNs = ClipClock::None;
+    player.play();
+}
 } // namespace
 
 PictureLoop::PictureLoop(QMediaPlayer& player, ClipChannel& channel, ClipClock& clock,
@@ -59,19 +127,16 @@
     const qint64 cueCost = m_cue.pictureMade(made.clipUs, made.madeNs);
     if (cueCost >= 0)
         qCDebug(lcClipSeams).nospace() << "cued picture made " << cueCost / 1000 << " us after the cue";
-    if (m_playByNs != ClipClock::None && m_cue.cuedPictureMade()) {
-        m_playByNs = ClipClock::None;
-        m_player.play();
-    }
+    if (m_playByNs != ClipClock::None && m_cue.cuedPictureMade())
+        playNow(m_player, m_playByNs);
 }
 
 void PictureLoop::playWithoutPictureIfDue(qint64 nowNs)
 {
-    if (m_playByNs == ClipClock::None || nowNs < m_playByNs)
+    if (!isDue(m_playByNs, nowNs))
         return;
     qCDebug(lcClipSeams) << "no cued picture" << MostPictureWaitMs << "ms after the release: played without it";
-    m_playByNs = ClipClock::None;
-    m_player.play();
+    playNow(m_player, m_playByNs);
 }
 
 void PictureLoop::playerMoved(qint64 nowNs)
@@ -81,17 +146,16 @@
         m_recovery.positionAt(m_player.position(), nowNs);
     const ClipLoop::Report report{m_player.playbackState(), m_player.mediaStatus(), m_player.position(),
                                   m_player.duration()};
-    if (!m_cue.isCued() && m_clock.published().originNs != ClipClock::None
-        && ClipLoop::rewindAt(report, true, m_recovery.passPlays())) {
-        if (m_recovery.passPlays()) {
-            // The picture ended before its seam: it waits there, cued.
-            cue(nowNs, m_clock.nextSeamNs(nowNs));
-        } else if (m_recovery.askAgain()) {
-            // Stopped at its end instead of playing the pass asked: once
-            // more, at once.
-            m_player.setPosition(0);
-            m_player.play();
-        }
+    if (m_cue.isCued() || !hasOrigin(m_clock) || !ClipLoop::rewindAt(report, true, m_recovery.passPlays()))
+        return;
+    if (m_recovery.passPlays()) {
+        // The picture ended before its seam: it waits there, cued.
+        cue(nowNs, m_clock.nextSeamNs(nowNs));
+    } else if (m_recovery.askAgain()) {
+        // Stopped at its end instead of playing the pass asked: once more,
+        // at once, its cued picture no longer waited for.
+        m_player.setPosition(0);
+        playNow(m_player, m_playByNs);
     }
 }
 
@@ -122,37 +186,24 @@
 {
     if (m_resting)
         return ClipClock::None;
-    qint64 next = m_recovery.reloadAtNs();
-    const auto sooner = [&next](qint64 at) {
-        if (at != ClipClock::None && (next == ClipClock::None || at < next))
-            next = at;
+    const LoopPlan plan = planAt(m_clock, m_cue, m_recovery, m_seamNs, m_playByNs, nowNs);
+    return soonerNs(m_recovery.reloadAtNs(), plan.soonestNs());
+}
+
+// Brings the picture to the sound's next seam: cued ahead of it, released
+// on it, at the times nextDueNs asks to be woken for (see planAt).
+void PictureLoop::steer(qint64 nowNs)
+{
+    const auto planNow = [this, nowNs] {
+        return planAt(m_clock, m_cue, m_recovery, m_seamNs, m_playByNs, nowNs);
     };
-    if (m_playByNs != ClipClock::None) {
-        // The player says nothing when a paused one makes its picture.
-        sooner(std::min(nowNs + PlayOnPictureCheckMs * 1'000'000, m_playByNs));
-    } else if (m_cue.isCued()) {
-        sooner(m_cue.releaseAtNs(m_seamNs));
-    } else if (m_recovery.passPlays()) {
-        const qint64 seam = m_clock.nextSeamNs(nowNs);
-        if (seam != ClipClock::None)
-            sooner(m_cue.cueAtNs(seam));
+    LoopPlan plan = planNow();
+    if (isDue(plan.cueNs, nowNs)) {
+        cue(nowNs, plan.seamNs);
+        // Cued late, it may be due on its seam already.
+        plan = planNow();
     }
-    return next;
-}
-
-// Brings the picture to the sound's next seam: cued ahead of it, released
-// on it. Not while the pass asked last has yet to play: a slow player is
-// not sent back again before it has moved.
-void PictureLoop::steer(qint64 nowNs)
-{
-    if (m_clock.published().originNs == ClipClock::None)
-        return;
-    if (!m_cue.isCued() && m_recovery.passPlays()) {
-        const qint64 seam = m_clock.nextSeamNs(nowNs);
-        if (seam != ClipClock::None && nowNs >= m_cue.cueAtNs(seam))
-            cue(nowNs, seam);
-    }
-    if (m_cue.isCued() && nowNs >= m_cue.releaseAtNs(m_seamNs))
+    if (isDue(plan.releaseNs, nowNs))
         release(nowNs);
 }
 
@@ -161,6 +212,9 @@
     if (seamNs == ClipClock::None)
         return;
     m_seamNs = seamNs;
+    // A wait left from the release before is over, before the player can
+    // report anything: it would play this cue's picture ahead of its seam.
+    m_playByNs = ClipClock::None;
     qCDebug(lcClipSeams).nospace() << "cued " << (seamNs - nowNs) / 1000 << " us before its seam";
     m_clock.planPass(seamNs);
     m_cue.cued(nowNs);
@@ -191,7 +245,7 @@
     // once the picture is made, which is as soon as it could play anyway,
     // or MostPictureWaitMs after the release without it.
     if (m_cue.cuedPictureMade())
-        m_player.play();
+        playNow(m_player, m_playByNs);
     else
         m_playByNs = nowNs + MostPictureWaitMs * 1'000'000;
     m_recovery.asked(nowNs);
@@ -233,7 +287,7 @@
 
 bool PictureLoop::pictureAside() const
 {
-    return m_clock.published().originNs != ClipClock::None
+    return hasOrigin(m_clock)
         && (!m_recovery.passPlays() || m_cue.isCued() || m_player.playbackState() != QMediaPlayer::PlayingState
             || failing());
 }
